Several tests in the MIDI generator suite conclude that something stayed silent without proving it. The checks that a strummed chord or an over-long note gets no pitch bend also pass when the capture holds no events at all. Where a play is refused while another is starting or taking the device, the captured stream is judged by its final note off alone, so a refused note heard earlier would go unnoticed.

Make these tests fail in such cases: the accepted notes must be shown to sound, and the refused notes must be shown never to sound.

These tests make negative claims: no bend, or no sound from a refused play. A negative claim about a captured stream is only worth something when the stream is known to hold what it should, and when the whole stream is searched. The present checks miss one or the other of these conditions, so they can pass while the behaviour they describe is broken.

The strummed chord is the clearest case. After playing "C4,5,E4", the test loops over Events() and expects that no word has the high nibble 0xE. If the capture is empty, the loop body never runs and the test passes. RunUntilClosed does not close this gap, because it reports that the stream ended and not that anything was heard.

The over-long bend has the same weakness in a different form. It counts bend words and compares bends > 0 with c.bent. For a duration of 8192, c.bent is false, so an empty capture gives a count of 0, the comparison is false == false, and the check is satisfied. The case with 8191 steps does not have this problem, because there a silent play gives 0 where a positive count is wanted.

The two tests about refused plays fail on the other condition. They look only at Events().back(). In the test that asks for key 52 while key 50 is taking the device, the comment says that the refused play left nothing behind, but the last word being 0x003290 only shows that key 50 ended last. Suppose the captured words were 0x7F3490, 0x003490, 0x7F3290 and 0x003290. Key 52 has plainly sounded, yet the present check on the last word still passes.

To fix this I need to ask the capture when a given key was struck. A small fixture helper, NoteOnTicks, returns the ticks of each note on for a key. It returns ticks and not just a count because the chord test also needs to compare the start times of two notes. For the four words above, NoteOnTicks(52) has one entry, so expecting it to be empty fails as it should.

The helper has to tell a note on from a note off with some care. The expected words in these tests show note offs such as 0x003290, which carry status 0x90 and velocity 0. Matching on the status alone would therefore count every note twice. I require a velocity above 0, so 0x7F3290 counts for key 50 and 0x003290 does not.

I mask the channel out of the status and do not compare whole words. Comparing with a literal such as 0x7F3490 would be shorter, but it would only find key 52 on channel 1 at full velocity. When the claim is that a key never sounds, the search should be wide, so a stray note on another channel or at another velocity counts too.

The bend count is needed by two tests, and both already use the same test on the high nibble. I move it into a BendCount helper beside NoteOnTicks, together with the remark that explains the nibble. What counts as a bend does not change, and the expectation for the two long durations stays bends above 0 exactly when c.bent is true.

For the chord, I first require one note on for key 48 and one for key 52, and then that the first comes earlier. The order matters because the reason for leaving out the bend is that the notes do not start together. Those sizes are ASSERTs, because the next line reads the first element of each vector. An empty capture now stops at the first of them, where the present loop lets it through.

One more way to pass for the wrong reason remains there: if note strings never bent at all, the strummed chord would show no bend whatever its timing. So I also play the single note "C4" as a string under the same bend settings and expect at least one bend word. The declared behaviour of ParseNoteString allows a bend for a single chord of notes of one length, and one note is the simplest such chord. I ask only for a count above 0, because the exact steps of a bend are not what this control is about.

For the long notes, I expect key 48 to be struck once, at tick 0, for both durations. The unbent case can be held more tightly: after the controller block there should be just the program change, the note on and the note off. The bent case must not get that last expectation. The test's own remark says that the buffer holds only the first of the bend steps, so the note off after them is probably dropped.

In the test of plays refused before the first event, one refused request is the string "C4", which is key 48, the same key as the accepted play that precedes it. The capture could never tell the two apart. I change the refused string to "G4", which is key 55 because G lies seven semitones above C. Neither accepted play uses that key. The refusal itself is still expected in the same place and at the same moment, so nothing is loosened.

At the end of that test I require that key 52 is struck once and that keys 50 and 55 are never struck. I make no claim about how often key 48 is heard, because that play is cut short by the new one and the number depends on how much a single Step sounds. The test for the contested device gets the matching pair: one note on for key 50 and none for key 52. Its comment about nothing being left behind then rests on a check. In both tests the requirement for a note on comes first, which also guarantees that Events() is not empty when back() is called.

I considered making RunUntilClosed itself fail on an empty capture, which would cover the silent case in one place. It would not help with refused notes that sound too early, and it would give the helper a second meaning beyond stepping the stream to its close. Naming the expected keys in each test is more direct, and a failure then says which note was missing or unwanted. The generator is not touched, and these expectations should hold for it as it stands.

@@ -103,6 +103,29 @@
         // 15 is the length of DefaultHeader. A stream of 15 events or fewer gives an empty body
         // instead of an invalid range.
         return all.size() > 15 ? std::vector<TEvent>(all.begin() + 15, all.end()) : std::vector<TEvent>();
+    }
+
+    // The ticks at which the note on of a key was captured, on any channel. A note off is sent as
+    // status 0x90 with velocity 0, so only a velocity above 0 makes a note on.
+    std::vector<uint64_t> NoteOnTicks(uint32_t key) const
+    {
+        std::vector<uint64_t> ticks;
+        for (const TEvent &e : Events()) {
+            const bool isNoteOn = (e.word & 0xF0) == 0x90 && ((e.word >> 16) & 0x7F) > 0;
+            if (isNoteOn && ((e.word >> 8) & 0x7F) == key)
+                ticks.push_back(e.tick);
+        }
+        return ticks;
+    }
+
+    // The number of pitch bend words captured. A high nibble of 0xE marks a bend status on any
+    // channel.
+    size_t BendCount() const
+    {
+        size_t bends = 0;
+        for (const TEvent &e : Events())
+            bends += (e.word & 0xF0) == 0xE0;
+        return bends;
     }
 
     std::shared_ptr<TCaptureDevice> device;
@@ -281,9 +304,22 @@
     // The 5 is a delta-only item, so the two notes start at different times.
     ASSERT_TRUE(gen->PlayString(QStringLiteral("C4,5,E4")));
     ASSERT_TRUE(RunUntilClosed());
-    // A high nibble of 0xE marks a bend status on any channel.
-    for (const TEvent &e : Events())
-        EXPECT_NE(e.word & 0xF0, 0xE0u);
+    // Both notes have to sound, C4 (key 48) before E4 (key 52); a silent play would have no bend
+    // either.
+    const std::vector<uint64_t> lower = NoteOnTicks(48);
+    const std::vector<uint64_t> upper = NoteOnTicks(52);
+    ASSERT_EQ(lower.size(), 1u);
+    ASSERT_EQ(upper.size(), 1u);
+    EXPECT_LT(lower[0], upper[0]);
+    EXPECT_EQ(BendCount(), 0u);
+
+    // A string of one note does bend with the same settings, so it is the strum that leaves the
+    // bend out and not the play of a string.
+    device->Clear();
+    ASSERT_TRUE(gen->PlayString(QStringLiteral("C4")));
+    ASSERT_TRUE(RunUntilClosed());
+    EXPECT_EQ(NoteOnTicks(48).size(), 1u);
+    EXPECT_GT(BendCount(), 0u);
 
     // Full bend down ends at 1.
     device->Clear();
@@ -311,10 +347,18 @@
         gen->SetDuration(c.duration);
         ASSERT_TRUE(gen->PlayNote(48));
         ASSERT_TRUE(RunUntilClosed());
-        size_t bends = 0;
-        for (const TEvent &e : Events())
-            bends += (e.word & 0xF0) == 0xE0;
-        EXPECT_EQ(bends > 0, c.bent) << c.duration;
+        // The note sounds in both cases, so a count of 0 means that the bend was left out and not
+        // that nothing was played.
+        EXPECT_EQ(NoteOnTicks(48), (std::vector<uint64_t>{0})) << c.duration;
+        EXPECT_EQ(BendCount() > 0, c.bent) << c.duration;
+        if (!c.bent) {
+            // Without the bend the stream is the plain one: program change, note on and note off.
+            const std::vector<TEvent> body = Body();
+            ASSERT_EQ(body.size(), 3u) << c.duration;
+            EXPECT_EQ(body[0].word, 0x0000C0u);
+            EXPECT_EQ(body[1].word, 0x7F3090u);
+            EXPECT_EQ(body[2].word, 0x003090u);
+        }
     }
 }
 
@@ -379,7 +423,8 @@
 {
     ASSERT_TRUE(gen->PlayNote(48));
     EXPECT_FALSE(gen->PlayNote(50));
-    EXPECT_FALSE(gen->PlayString(QStringLiteral("C4")));
+    // G4 is key 55, which no accepted play here uses, so the capture would give it away.
+    EXPECT_FALSE(gen->PlayString(QStringLiteral("G4")));
     // One step sounds the first event. Its report, delivered by sendPostedEvents, makes the
     // generator ready.
     device->Step();
@@ -390,6 +435,11 @@
     ASSERT_TRUE(RunUntilClosed());
     EXPECT_EQ(device->Reports(), (std::vector<uint32_t>{MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_CLOSE,
                                                          MM_MOM_OPEN, MM_MOM_POSITIONCB, MM_MOM_DONE, MM_MOM_CLOSE}));
+    // The accepted play of 52 sounds once. The refused ones, key 50 and the string's key 55, are
+    // heard nowhere in the capture.
+    ASSERT_EQ(NoteOnTicks(52).size(), 1u);
+    EXPECT_TRUE(NoteOnTicks(50).empty());
+    EXPECT_TRUE(NoteOnTicks(55).empty());
     // The stream ends with the off of key 0x34, which is 52.
     EXPECT_EQ(Events().back().word, 0x003490u);
 }
@@ -614,8 +664,11 @@
         QCoreApplication::sendPostedEvents();
         EXPECT_FALSE(hooked->IsOpen());
         EXPECT_TRUE(gen->IsReady());
-        // The stream that ran last ends with the off of key 0x32, which is 50, so the refused play
-        // of 52 left nothing behind.
+        // The accepted play of 50 sounds once, and the refused play of 52 left nothing behind: its
+        // key is heard neither before nor after the accepted one.
+        ASSERT_EQ(NoteOnTicks(50).size(), 1u);
+        EXPECT_TRUE(NoteOnTicks(52).empty());
+        // The stream that ran last ends with the off of key 0x32, which is 50.
         EXPECT_EQ(Events().back().word, 0x003290u);
     }
 }
